The text reporting a malformed registry file is spelled out twice, and the parsing helper takes an argument for the message's ending that is always empty. Keep that wording in one place and lose the unused knob, so the reports cannot drift apart. Messages must stay exactly as they are.

A registry file can be refused as malformed at two points. `parsed` throws a ToolError when `regfile::parse` fails on a line, and `applyRegistryFile` throws one when `regfile::checkOperations` rejects the resulting list. Both build the same text by hand from the name, the line, the problem's message and a closing remark in brackets. `parsed` also splices a `nothing` parameter into that remark, but `applyRegistryFile` passes an empty string for it. `parsed` sits in the unnamed namespace, so no other source file can be passing anything else. The parameter therefore only makes two identical messages look as if they might differ.

I give the message a small helper, `malformedFile`, which takes the name and the `regfile::Problem` and returns the ToolError. Returning the error rather than throwing it keeps the `throw` visible at both call sites, so `parsed` still plainly ends in a throw on its failure path. I could instead move the `checkOperations` call into `parsed` and keep a single throw there. That would mix parsing with the separate check of the list, and `parsed` has another failure to tell apart, the unknown code page. Sharing only the wording is the smaller step.

Take a file named `a.reg` whose third line is refused with the message `bad value`. Today `parsed` joins the pieces around an empty `nothing` and gives `a.reg:3: bad value (malformed registry file)`. The helper gives the same text. If `checkOperations` reports that same line and message instead, the result is again identical, both now and afterwards. The error's code also stays at ToolError's default, because neither the present throws nor the helper pass one.

The unknown code page keeps its own message, since it concerns no line of the file and must not go through the helper. The comment on `parsed` has to lose its sentence about `nothing`. A test should pin the full text for a file with one bad line, including the line number and the bracketed ending. The `checkOperations` failure is probably hard to reach through a parsed file, because `parse` is meant to produce only lists that pass that check.

@@ -70,10 +70,16 @@
   check(rc, subject, rc == TVERR_KEY_OPEN_FAILED ? "the hive cannot be read" : "");
 }
 
+// The failure of the malformed registry file `name`: file:line: message.
+ToolError malformedFile(const std::string& name, const regfile::Problem& problem) {
+  return ToolError(name + ":" + std::to_string(problem.line) + ": " + problem.message +
+                   " (malformed registry file)");
+}
+
 // The operations of a registry file; a ToolError naming `name` when it is
-// malformed. `nothing` ends the message of a refused file.
+// malformed.
 std::vector<regfile::Operation> parsed(const std::string& bytes, const std::string& name,
-                                       const FileReading& reading, const char* nothing) {
+                                       const FileReading& reading) {
   regfile::Options options;
   options.codePage = reading.codePage;
   options.registryCodePage = regfile::kHiveCodePage;
@@ -85,8 +91,7 @@
     throw ToolError("code page " + std::to_string(reading.codePage) +
                     " is not known to this system");
   }
-  throw ToolError(name + ":" + std::to_string(problem.line) + ": " + problem.message +
-                  " (malformed registry file" + nothing + ")");
+  throw malformedFile(name, problem);
 }
 
 }  // namespace
@@ -137,12 +142,9 @@
 
 RawTree applyRegistryFile(const RawTree& base, const std::string& bytes, const std::string& name,
                           const FileReading& reading) {
-  const std::vector<regfile::Operation> ops = parsed(bytes, name, reading, "");
+  const std::vector<regfile::Operation> ops = parsed(bytes, name, reading);
   regfile::Problem problem;
-  if (!regfile::checkOperations(ops, &problem)) {
-    throw ToolError(name + ":" + std::to_string(problem.line) + ": " + problem.message +
-                    " (malformed registry file)");
-  }
+  if (!regfile::checkOperations(ops, &problem)) throw malformedFile(name, problem);
   RawTree out;
   check(admin::applyToScratch(base, ops, &out, nullptr), name);
   return out;
